The settings dialog tests do not check that cleaning from the dialog leaves alone the cache copies handed to `SetSparedCopies`. Those copies may hold edits that are not uploaded yet, so losing them would lose a user's work. `KeptCopies`, which answers in advance what a cleaning would spare, has no test either.

Please cover both. A cleaning started in the dialog should keep a spared copy and delete the others, and the same copy should go once it is no longer spared. `KeptCopies` should name the spared copy and, while it is held open, the open one.

`CleanCacheFolder` is tested directly: the call passes one path to spare while a descriptor holds `open.txt` open, and two files totalling 70 bytes are expected to remain. That covers the function that deletes. It does not cover the path a user takes, where the dialog receives the spared set through `SetSparedCopies` and passes it on to its own cleaning. The fixture's `open()` constructs `CSettingDlg` from `values` and goes straight to `Create`, so every dialog in these tests runs with an empty spared set. If `OnClean` forgot to pass the set on, no test here would notice.

The second gap is `KeptCopies`. Its header promises the files below a folder that cleaning would spare, which are those in the given set and those held open. That promise is only useful if it agrees with what `CleanCacheFolder` really leaves. The existing cleaning test already has the right arrangement, with one named copy, one open copy and other files that must go, so I ask the question there instead of building the same folder again in a separate test.

For the dialog I give the fixture a `spared` member beside `values`, and `open()` hands it over between construction and `Create`. A test could call `SetSparedCopies` itself on the reference that `open()` returns, but by then the dialog is already shown and has finished counting. Handing the set over before the window exists is probably closer to how the main window uses the dialog, and it keeps all of a dialog's input in one place. The member starts empty, which is what a dialog holds today without the call, so the other tests keep the same starting state.

In the cleaning test, the inputs are `sub/edited.doc` in the spared set and `open.txt` held by the descriptor. At present only the result of the deletion is checked. With the new lines, `KeptCopies` is asked first and must name exactly those two paths. The header says nothing about the order of the returned vector, so I compare it as a `std::set` and check its size separately, which would reveal a path listed twice. After `::close(held)` the same question must give only `edited.doc`, although `open.txt` is still on the disk. That shows the open descriptor was the only reason for naming it.

The dialog test lays out `edited.doc` with 30 bytes and `old.txt` with 20, both at the top of the cache, and spares the first. After the cleaning, `CountCacheFiles` must give one file of 30 bytes. If the dialog dropped the set, both files would be deleted and the count would be 0. The test then clears `spared`, opens a second dialog and cleans again, and this time `edited.doc` must disappear. Without that second half, a cleaning that failed on `edited.doc` for some unrelated reason would pass as a correct sparing.

Waiting needs some care, because the cleaning runs on a worker thread. The test pumps messages until `cleaning()` is false and the file that should go is gone, and only then looks at what remains. I do not check the status text after the first cleaning. The wording for a cache that still holds a spared copy is not settled by anything these tests establish, and the files on disk are what matters here.

The paths need care as well. The header describes the spared entries as UTF-8 paths formed from the folder, a slash and the relative name. Both tests build them by joining the name to the cache folder and calling `string()`, which gives that form, while the folder itself still goes in as UTF-16 through `u()`. The cleaning and both `KeptCopies` calls share one `spared` set, so they cannot drift apart.

Beyond that, the file needs the `<set>` header, since it now names `std::set` itself. The first dialog has to be reset before the second is opened, because the fixture constructs the new dialog before the assignment frees the old one. No existing expectation changes: the 70 bytes and two remaining files after the direct cleaning are still checked as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,8 +140,18 @@
   const int held = ::open((files / "open.txt").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   // The folder is passed as UTF-16, but the copies to spare are full paths in narrow strings.
-  const cache_totals left = CleanCacheFolder(u(files), {(files / "sub/edited.doc").string()});
+  const std::string edited = (files / "sub/edited.doc").string();
+  const std::set<std::string> spared = {edited};
+  // Asked before the cleaning, KeptCopies names the same two copies that the cleaning then leaves.
+  // The order of its answer is not promised, hence the comparison as a set.
+  const std::vector<std::string> kept = KeptCopies(u(files), spared);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
+            (std::set<std::string>{edited, (files / "open.txt").string()}));
+  const cache_totals left = CleanCacheFolder(u(files), spared);
   ::close(held);
+  // Once closed, open.txt is an ordinary copy again and only the named one would be spared.
+  EXPECT_EQ(KeptCopies(u(files), spared), std::vector<std::string>{edited});
   // What is left is the named copy of 30 bytes and the open one of 40, together 70. The named one
   // lies in a sub-folder, so these totals reach deeper than those of CountCacheFiles.
   EXPECT_EQ(left.count, 2);
@@ -197,6 +208,7 @@
   // resets `dlg` first, since the new one is constructed before the assignment frees the old one.
   CSettingDlg& open() {
     dlg = std::make_unique<CSettingDlg>(values);
+    dlg->SetSparedCopies(spared);
     EXPECT_TRUE(dlg->Create(nullptr));
     ui::show_window(dlg->hwnd(), ui::SW_SHOW);
     // The counting posts its statistics once.
@@ -209,6 +221,8 @@
 
   nimbo_test::temp_dir dir;
   SettingValues values;
+  // Full UTF-8 paths of the copies that cleaning has to leave; like `values`, set before open().
+  std::set<std::string> spared;
   std::unique_ptr<CSettingDlg> dlg;
 };
 
@@ -303,6 +317,29 @@
   }
 }
 
+TEST_F(setting_dialog, CleaningLeavesTheSparedCopies) {
+  const fs::path files = dir / "cache/FileCacho";
+  make_file(files / "edited.doc", 30);
+  make_file(files / "old.txt", 20);
+  spared = {(files / "edited.doc").string()};
+  CSettingDlg& first = open();
+  ui::send_message(first.hwnd(), ui::WM_COMMAND, CSettingDlg::ID_FIRST_TAB + 3, 0);
+  first.OnClean();
+  ASSERT_TRUE(ui_test::pump_until([&] { return !first.cleaning() && !fs::exists(files / "old.txt"); }));
+  EXPECT_TRUE(fs::exists(files / "edited.doc"));
+  const cache_totals left = CountCacheFiles(u(files));
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.bytes, 30u);
+  dlg.reset();
+
+  // No longer spared, the same copy goes: it was the set that kept it before.
+  spared.clear();
+  CSettingDlg& second = open();
+  ui::send_message(second.hwnd(), ui::WM_COMMAND, CSettingDlg::ID_FIRST_TAB + 3, 0);
+  second.OnClean();
+  EXPECT_TRUE(ui_test::pump_until([&] { return !second.cleaning() && !fs::exists(files / "edited.doc"); }));
+}
+
 TEST_F(setting_dialog, ACacheAbove4GiBIsCountedRight) {
   make_file(dir / "cache/FileCacho/a.iso", 3ull << 30);
   // 3 GiB and 3.5 GiB make 6.5 GiB; a 32-bit sum would wrap round to 2.5 GiB.
